Make the folder tests say what went wrong when their surroundings fail. Today, if a test folder cannot be made, the failure does not name the path and the test carries on with an incomplete tree. An unusable temporary directory, a plain file that cannot be opened and a symbolic link that cannot be created are reported without a cause. A background listing that never ends does not say which parent it was for. Failed preparation should stop the test and give the path or the system's reason, so that it is not mistaken for a listing bug.

The sibling tests depend on a real file system. They need a temporary directory, several folders, a plain file and a symbolic link, and one of them also needs a listing to finish on the I/O pool. When one of these fails, the present checks report little more than a false expression. The reader then has to work out whether the program or the machine is at fault.

The weakest spot is Tree::make. It wraps QDir().mkpath(path) in EXPECT_TRUE without a message, so the report shows the variable name path but not its value. EXPECT_TRUE is also non-fatal, so the test goes on. Suppose p/two cannot be created in the SiblingFolders test. At present make reports an unnamed false, and the comparison with QStringList{"two"} then fails too, because the listing has no such folder. That second failure reads like a defect in SiblingFolders. With the new checks, the first failure contains the full path ending in p/two, and the test stops before any SiblingFolders object exists.

I cannot simply turn the check inside make into ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, and make returns a QString. Throwing an exception would work, but it does not match how this file reports failures. I therefore keep the EXPECT_TRUE with the path in its message, and each test that builds a Tree asserts that HasFailure() is false once its folders are requested. If several folders fail, each one is still named before the test stops, which is more useful than stopping at the first.

The temporary directory needs its own check before the first make call. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and keeps the reason in errorString(). Nothing reads that at present, so the first symptom is a failed mkpath. I assert root.isValid() directly after the Tree is constructed and print the error string. Because this assertion is fatal, an unusable directory gives one failure with a cause and not one failure per folder.

The plain file and the link follow the same idea. The QFile object named plain already holds its error after a failed open, so the message only has to include it. The link is different: the static QFile::link takes two paths and returns only a bool, so the reason is lost. Calling link on a QFile for parent/cherry creates the same link to the same target, and errorString() is then available on that object. If the link cannot be created, the present check only says that the call returned false, while the new one gives the link's path followed by the system's explanation. Both remain fatal, as they are now.

The two waits share one condition, and neither failure identifies the parent being listed. I put the wait in a small helper that returns a testing::AssertionResult, because that lets ASSERT_TRUE stay in the test body, where it can stop the test, while the explanation is written once. On a timeout the helper names the parent and the folders published so far. If the listing of p stalls in the first wait, the present report shows a false condition. The new one gives the path of p and, since nothing has been published by then, an empty list of names.

The helper keeps the default limit of waitUntil, which is 10000 milliseconds, and it still runs the event loop. This matters because SiblingFolders publishes on the GUI thread, so blocking that thread would probably prevent the listing from ever being seen as finished. For the second wait I pass p, since p is the last parent requested and the earlier request for q is meant to be dropped.

The expectations about listings and exclusions keep their values, and no production code has to change. On a healthy machine the added assertions all hold, so the tests check the same behaviour as before. The failure messages do not need tests of their own: they are plain streamed text, and provoking a full disk or a refused link would make the suite depend on the platform.

@@ -37,10 +37,22 @@
     QString make(const QString& relative)
     {
         const QString path = root.filePath(relative);
-        EXPECT_TRUE(QDir().mkpath(path));
+        // Not fatal here, since make returns a value: the tests stop on HasFailure() after their last folder.
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
         return path;
     }
 };
+
+// Waits until no listing is running. A timeout names the parent being listed and the folders published
+// so far.
+testing::AssertionResult listingEnds(const SiblingFolders& siblings, const QString& parent)
+{
+    if (test::waitUntil([&] { return !siblings.isListing(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing of " << qPrintable(parent)
+                                       << " has not ended; published so far: ["
+                                       << qPrintable(names(siblings.folders()).join(", ")) << "]";
+}
 
 } // namespace
 
@@ -83,18 +95,26 @@
 TEST(FolderLocationTest, SiblingsAreVisibleSubfoldersNotEditedSortedByNameCaseInsensitively)
 {
     Tree tree;
+    ASSERT_TRUE(tree.root.isValid()) << "no temporary directory: " << qPrintable(tree.root.errorString());
     const QString edited = tree.make("parent/Edited");
     tree.make("parent/banana");
     tree.make("parent/Apple");
     tree.make("parent/apple2");
     tree.make("parent/cherry");
     tree.make("parent/.hidden");
+    // Without all of its folders the test would fail below as if the listing were wrong.
+    ASSERT_FALSE(HasFailure()) << "the test folders are incomplete";
     QFile plain(tree.root.filePath("parent/file.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(plain.fileName()) << ": " << qPrintable(plain.errorString());
     plain.close();
     // Besides the folders, the parent holds a hidden folder, a plain file and a link to cherry.
     // The expected list below leaves out all three.
-    ASSERT_TRUE(QFile::link(tree.root.filePath("parent/cherry"), tree.root.filePath("parent/link")));
+    QFile cherry(tree.root.filePath("parent/cherry"));
+    const QString linkPath = tree.root.filePath("parent/link");
+    // Linked through the object, which keeps the reason of a failure; the static call only returns false.
+    ASSERT_TRUE(cherry.link(linkPath))
+        << "cannot create the link " << qPrintable(linkPath) << ": " << qPrintable(cherry.errorString());
     const QString parent = tree.root.filePath("parent");
     // The excluded path goes through "x/.." and still matches Edited once standardized.
     const QSet<QString> excluded{FolderLocation::standardized(parent + "/x/../Edited")};
@@ -110,9 +130,11 @@
 TEST(FolderLocationTest, SiblingFoldersAreListedOffTheGuiThreadAndFollowTheExclusions)
 {
     Tree tree;
+    ASSERT_TRUE(tree.root.isValid()) << "no temporary directory: " << qPrintable(tree.root.errorString());
     tree.make("p/one");
     tree.make("p/two");
     tree.make("q/three");
+    ASSERT_FALSE(HasFailure()) << "the test folders are incomplete";
     Executors executors;
     SiblingFolders siblings(executors.io());
     QSignalSpy changes(&siblings, &SiblingFolders::changed);
@@ -121,7 +143,7 @@
     siblings.update(p, {FolderLocation::standardized(p + "/one")});
     EXPECT_TRUE(siblings.isListing());
     EXPECT_TRUE(siblings.folders().isEmpty()); // nothing is listed on the calling thread
-    ASSERT_TRUE(test::waitUntil([&] { return !siblings.isListing(); }));
+    ASSERT_TRUE(listingEnds(siblings, p));
     EXPECT_EQ(names(siblings.folders()), QStringList{"two"});
 
     // Adding the sibling to the edited folders takes it out at once.
@@ -132,7 +154,7 @@
     // A new parent is listed again; a result of the parent before it is dropped.
     siblings.update(tree.root.filePath("q"), {});
     siblings.update(p, {});
-    ASSERT_TRUE(test::waitUntil([&] { return !siblings.isListing(); }));
+    ASSERT_TRUE(listingEnds(siblings, p));
     EXPECT_EQ(names(siblings.folders()), (QStringList{"one", "two"}));
     // No parent clears the list.
     siblings.update(std::nullopt, {});
